The day dialog tests check mostly ordinary values and leave several edges open. Nothing pins that a recurring rule counts on its own first day, that an exception date removes the rule from that date alone, or that a day without entries gives an empty list. The overlap cases lack an empty day, a single entry and entries out of time order. The school holiday bar is checked inside its period but not at either end, and a wrong password is not tried. Please cover these cases, so that an off-by-one or an ordering assumption shows up as a failing test.

The checks around the day list mostly use comfortable values. The school holiday bar is a good example: HeaderNotesOfTheDay loads the day and expects SchoolHolidayBar to be true for a date well inside the period 11.03.2024 to 22.03.2024. If the comparison with the last day became strict, that check would still pass. The overlap table has the same character, because every pair of different spans in it is listed with the earlier start first. I want the tests to sit on the boundaries, where date and time comparisons usually go wrong.

This is a matter of missing cases and not of wrong behaviour, so the program stays as it is and each new expectation has to hold today. I therefore derive the expectations from the item format, from the documented meaning of a rule's first and last day, and from the definition of an overlap. Where an outcome is not settled by these, such as the page caption for zero items, I leave it out.

For the recurring rules I add a test of their own, RulesHoldFromTheirFirstToTheirLastDay, instead of stretching an existing one. It moves the shown day with ShowDay and calls BuildDayList after each move, because the list is session state and does not follow the date by itself. The opening comment tells test writers when a rebuild is needed but names rules, employee and settings without the shown day, so I add the shown day there.

The first move goes to Friday 22 March. The fixture's exception names 15032024 for the rule Ausnahme, so one week later that rule has to be back. The expected list is Wochenrunde at 08:00 and Ausnahme at 16:00, the latter with index 3 in its item string. Ungerade has ended on the 15th, and Monatsende waits for the last Friday, which is the 29th. I choose the 22nd over the 29th because the 29th is Good Friday, and I do not want this test to depend on how rules and public holidays interact.

The second move goes to Thursday 14 March, where no rule falls. The list and the page rows have to be empty, the place of the first row must not react to the mouse, and printing is not allowed. RecurringRowCount still has to be 5, since it counts the employee's rules and not the items of the day. That last value separates an empty day from rules that were lost on the way.

The third part replaces the rules with four weekly ones around the 15th. One begins that day, one begins on the 16th, one ended on the 14th, and one has the 15th as both first and last day. Only Beginnt and Eintag may appear. Their items carry the indexes 0 and 3, so the check also pins that a skipped rule keeps its place in the numbering. With a strict comparison on the first day, both items would disappear and the test would fail.

In the overlap table I add an empty list and a single span, which both have to give an empty text. I also add touching spans with the later one first, overlapping spans with the later one first, and a long span over two short ones. For 900 to 1000 followed by 800 to 930 the expected text is "1 Terminüberschneidung !". An implementation that relied on sorted input and only asked whether the next start lies before the previous end would still count that pair, but it would also count 900 to 1000 followed by 800 to 900, where the answer is none. Both reversed cases are therefore needed.

The long span from 800 to 1600 covers 900 to 1000 and 1100 to 1200, which do not overlap each other. That makes two pairs and the text "2 Terminüberschneidungen !". A count that compares only neighbouring entries would find one pair here. The case also tests the smallest number that takes the plural, while the present table goes from one pair straight to three.

The end of that test now expects an empty overlapCountText and no highlight for two touching entries. I continue from this state with a weekly rule from 08:30 to 09:00 and rebuild. The rule overlaps entry a, which runs from 08:00 to 09:00, and merely touches entry b at 09:00, so one pair remains and the highlight comes on. I prefer this to loading a second day line, because it shows that the rebuild replaces an empty result and it needs no further writing of the month file.

In the password test the description is hidden while a password is stored, and the correct one then opens it. I add two checks between these steps. A wrong entered password must leave the text at "ausgeblendet", and the ordinary description Wochenrunde in row 1 must stay readable while the private one is hidden. The first check tells a comparison with the stored password from a mere test that something was entered.

For the school holiday bar I loop over the 10th, 11th, 22nd and 23rd, expecting false, true, true and false. Under the present check the only input is the 15th, which gives true whether or not the end dates belong to the period. With the loop, the 22nd gives true only when the last day is included. The rest of the test reads the plan for a Friday, so I call ShowDay(15) after the loop, and the following step for employee CD starts from the same date as before.

I keep one expectation per boundary and use SCOPED_TRACE in the holiday loop, so that a failure names the day concerned. No existing check is loosened or dropped. What remains to confirm by running the tests is that ShowDay works in both directions within a month, which is probably the case because it sets year, month and day and computes the calendar afresh.

@@ -2,9 +2,9 @@
  * Checks the day dialog's list as session state, without a window. LoadDay supplies the one-time
  * line of Friday 15 March 2024, and BuildDayList merges it with the recurring rules into
  * fixed-column item strings in dayEditGates. Caption, page rows, hit test, overlap count and
- * header notes are then read from that state. A test that changes rules, employee or settings
- * after loading has to call BuildDayList again before it reads the result, while passwords take
- * effect at the next DayListPageRows.
+ * header notes are then read from that state. A test that changes the shown day, rules, employee
+ * or settings after loading has to call BuildDayList again before it reads the result, while
+ * passwords take effect at the next DayListPageRows.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,43 @@
     EXPECT_TRUE(d.overlapCountHighlighted);
 }
 
+TEST_F(DayDialog, RulesHoldFromTheirFirstToTheirLastDay) {
+    LoadDay(QString());
+    // A week later the exception of rule 3 no longer applies, since it names the 15th alone. Rule 4
+    // has ended, and the last Friday of the month is the 29th.
+    ShowDay(22);
+    BuildDayList(session());
+    EXPECT_EQ(Items(), (QStringList{
+                           "08000900W50E001.01.202431.12.2024Wochenrunde",
+                           "16001700W50O301.01.202431.12.2024Ausnahme",
+                       }));
+
+    // No rule falls on Thursday the 14th: an empty list, though the employee still has five rules.
+    ShowDay(14);
+    BuildDayList(session());
+    EXPECT_EQ(Items(), QStringList());
+    EXPECT_TRUE(DayListPageRows(session()).isEmpty());
+    EXPECT_EQ(DayListHitTest(session(), DayListLayout::kLeft + 20, DayListLayout::TextLine(1) + 5).area,
+              DayListArea::None);
+    EXPECT_FALSE(session().appointments.dayEditGates.printAllowed);
+    EXPECT_EQ(session().appointments.dayEditGates.RecurringRowCount, 5);
+
+    // Four rules for every Friday whose periods begin or end around the 15th.
+    session().recurring.store.RecurringList = StringList{QStringLiteral(
+        "AB="
+        "W501503202431122024E08000900Beginnt#"    // 0 from the 15th
+        "W501603202431122024E09001000Morgen#"     // 1 from the day after
+        "W500101202414032024E10001100Gestern#"    // 2 until the day before
+        "W501503202415032024E11001200Eintag#")};  // 3 on the 15th alone
+    ShowDay(15);
+    BuildDayList(session());
+    // The rules left out keep their place in the numbering, so Eintag has index 3.
+    EXPECT_EQ(Items(), (QStringList{
+                           "08000900W50E015.03.202431.12.2024Beginnt",
+                           "11001200W50E315.03.202415.03.2024Eintag",
+                       }));
+}
+
 TEST_F(DayDialog, ElevenItemsMakeTwoPages) {
     LoadDay(TenItems());
     ASSERT_EQ(Items().size(), 13);  // ten one-time, three recurring
@@ -181,9 +218,15 @@
     };
     // Times are hhmm numbers, and an end equal to the next start is no overlap. Each pair counts
     // once, so three mutually overlapping entries give 3 and twenty equal ones 20 * 19 / 2 = 190.
-    // Zero pairs give an empty text, and one pair the singular.
+    // Zero pairs give an empty text, and one pair the singular. The entries need not be in time
+    // order.
     const QVector<Case> cases = {
+        {"no entry", {}, ""},
+        {"a single entry", {{800, 900}}, ""},
         {"touching", {{800, 900}, {900, 1000}}, ""},
+        {"touching, the later one first", {{900, 1000}, {800, 900}}, ""},
+        {"overlapping, the later one first", {{900, 1000}, {800, 930}}, "1 Terminüberschneidung !"},
+        {"one over two", {{800, 1600}, {900, 1000}, {1100, 1200}}, "2 Terminüberschneidungen !"},
         {"inside", {{800, 900}, {830, 845}}, "1 Terminüberschneidung !"},
         {"three at once", {{800, 1000}, {830, 930}, {900, 1100}}, "3 Terminüberschneidungen !"},
         {"twenty entries are all counted", QVector<QPair<int, int>>(20, {800, 900}),
@@ -198,6 +241,14 @@
     LoadDay(QStringLiteral("E08000900a#E09001000b#"));
     EXPECT_EQ(session().appointments.dayEditGates.overlapCountText, QString());
     EXPECT_FALSE(session().appointments.dayEditGates.overlapCountHighlighted);
+
+    // A rule that overlaps a and only touches b at 09:00 makes one pair.
+    session().recurring.store.RecurringList =
+        StringList{QStringLiteral("AB=W500101202431122024E08300900c#")};
+    BuildDayList(session());
+    EXPECT_EQ(session().appointments.dayEditGates.overlapCountText,
+              QStringLiteral("1 Terminüberschneidung !"));
+    EXPECT_TRUE(session().appointments.dayEditGates.overlapCountHighlighted);
 }
 
 TEST_F(DayDialog, PrivateDescriptionsShowOnlyWithoutAPassword) {
@@ -218,6 +269,11 @@
     EXPECT_EQ(rows[2].description, QStringLiteral("ausgeblendet"));
     EXPECT_EQ(rows[2].extBox, DayListRowView::ExtBox::None);
     EXPECT_EQ(session().appointments.dayEditGates.DayRowHasExtText[2], 0);
+    // The "~" marks a private description; one without it stays readable.
+    EXPECT_EQ(rows[1].description, QStringLiteral("Wochenrunde"));
+    // A wrong password opens nothing.
+    session().staff.passwords.enteredPassword = QStringLiteral("falsch");
+    EXPECT_EQ(DayListPageRows(session())[2].description, QStringLiteral("ausgeblendet"));
     session().staff.passwords.enteredPassword = QStringLiteral("geheim");
     EXPECT_EQ(DayListPageRows(session())[2].description, QStringLiteral("~Arzt"));
 }
@@ -238,6 +294,16 @@
     // Without one-time and recurring items there is nothing to print.
     EXPECT_FALSE(d.printAllowed);
 
+    // The first and the last day belong to the school holidays, the days next to them do not.
+    for (const QPair<int, bool>& c :
+         QVector<QPair<int, bool>>{{10, false}, {11, true}, {22, true}, {23, false}}) {
+        SCOPED_TRACE(c.first);
+        ShowDay(c.first);
+        BuildDayList(session());
+        EXPECT_EQ(d.SchoolHolidayBar, c.second);
+    }
+    ShowDay(15);
+
     // A short plan is right-aligned: "44" are Saturday and Sunday.
     session().view.currentEmployeeKey = QStringLiteral("CD");
     BuildDayList(session());
